The fake host in the message button bar tests drops several of the actions that the bar can ask of the main window, such as quick saving, opening the load screen or returning to the title. A press that wrongly triggers one of them therefore still passes the exact call lists. The fake also discards the answer function of the title question, so no test can answer it. We want these actions to count in the call lists. Tests should also cover the options, backlog and load buttons, both answers to the title question, and a save request being carried out just once.

`FakeButtonHost` exists so that a test can compare what the bar asked of the main window with an exact list of strings in `m_calls`. That comparison is only as good as the set of methods the fake overrides. It records the save screen, the backlog, the sound capture and the confirm screen, but it has no override for closing, the menu, options and load screens, quick load, quick save or the return to the title. In `CMessageButtonHost` those actions have empty bodies, so a call to any of them disappears without a trace.

The title check shows the problem most clearly. The test clears `m_calls`, activates `kTitle` and expects exactly `"confirm 2"`. Suppose the bar asked the question and also called `ReturnToTitle` straight away, without waiting for the player. Under the present lines the list is still `{"confirm 2"}` and the test passes. Once the fake records that action, the list becomes `{"confirm 2", "return to title"}` and the comparison fails, as it should.

The save request has the same weakness. After the step with saving allowed, the test expects `"sound TITLE01"`, `"capture sound"` and `"save screen"`. If that step also called `QuickSave`, today's list would hold the same three strings. With the call recorded, a fourth string, `"quick save"`, appears and the check fails. So the existing expectations become stricter without a change to their text, simply because the fake stops losing calls.

I considered leaving the fake alone and adding separate counters for the missing actions. Each test would then have to remember to look at every counter, and the exact lists would stay blind. Pushing strings into the same vector keeps one record, preserves the order of calls, and matches how the neighbouring overrides already work.

Two actions of the host stay out of the record on purpose: `SetLoadSaveAllowed` and `SetClickLatch`. The first changes permissions and the second keeps a click from also ending a click wait. Neither opens a screen nor runs anything, and the bar may well call the latch during an ordinary press. Recording them would put bookkeeping into lists that describe visible results, so I state the exception in a comment above the class.

The confirm screen needs more than a string. At the moment `OpenConfirmScreen` leaves its callback and user data unnamed and always returns `false`, which means that a test can only cover the case where the question does not open. I keep both pointers in the fake and return a field, `m_confirmOpens`, whose default is `false`. The existing title check therefore sees the same result as before, and a new test can switch the field on.

With the pointers kept, a small `Answer` method can play the player's part by calling the stored function with 1 for yes or 0 for no. I prefer this to calling `ReturnToTitleCallback` directly from the test. A direct call would need to know what the user data points to, and it would not show that the title button hands over a working pair. Going through the stored pair checks the wiring as well as the answer.

For the title question I want three facts pinned down. While the question is open and unanswered, the bar has asked for `"confirm 2"` and nothing else apart from sounds. The answer 0 leads to no request. After the question is asked again, the answer 1 leads to exactly `"return to title"`. The declaration of the callback says that yes returns to the title through the layer's host, so this expectation rests on a documented contract. Before answering, the test asserts that a callback was given, so a missing one fails cleanly instead of crashing.

The options, backlog and load buttons each have a host action of the matching name, and the bar probably maps them directly. I check them in one loop, clearing the record before each activation so that every case stands alone. The log gets its pages before the bar opens, because the backlog button is no button while the log holds fewer than two pages. A bar that opened the options screen for the load button would now produce `"options screen"` where `"load screen"` is expected.

Sounds need some care in these new cases. The save path plays `"TITLE01"` and captures the game's sound state, and other buttons may or may not do the same. I do not want to fix an order that nothing visible promises, so `Requests` returns the recorded calls whose text does not contain `"sound"`. That drops both `"sound TITLE01"` and `"capture sound"`, while screens, commands and questions remain. The older checks keep comparing `m_calls` in full, so their control over sounds is not loosened.

One more gap sits in the save path itself. The test shows that a pending save opens the screen once saving is allowed, but it stops there. A bar that forgot to clear its request would ask for the save screen again on every later step, and the present lines would not notice. I clear the record, run one further step and expect an empty list. The earlier step, run while saving was not allowed, already shows that a step with nothing to carry out records nothing, so this is a fair expectation.

Finally, the comment on the title check speaks only of the missing sound. Since the list now also rules out a return to the title when the question does not open, I let the comment say so. The new cases depend on how the bar handles activation, which still has to be confirmed by running the suite. The names and comments of the host interface make the expected requests clear enough to write down, and none of them depends on timing or on what the bar draws.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Answers the bar's questions from its fields and records the actions the bar asks for, so that
+// a call list shows unwanted ones too. SetLoadSaveAllowed and SetClickLatch go unrecorded: they
+// change permissions and input, and neither opens nor runs anything.
 class FakeButtonHost : public CMessageButtonHost {
  public:
   uint32_t GetGameTime() override { return m_time; }
@@ -30,9 +33,29 @@
   void OpenSaveScreen() override { m_calls.push_back("save screen"); }
   void OpenBacklogScreen() override { m_calls.push_back("backlog"); }
   void CaptureGameSoundState() override { m_calls.push_back("capture sound"); }
-  bool OpenConfirmScreen(int32_t type, const char*, ConfirmCallback, void*) override {
+  void PostClose() override { m_calls.push_back("close"); }
+  void OpenMenuScreen() override { m_calls.push_back("menu screen"); }
+  void OpenOptionsScreen() override { m_calls.push_back("options screen"); }
+  void OpenLoadScreen() override { m_calls.push_back("load screen"); }
+  void QuickLoad() override { m_calls.push_back("quick load"); }
+  void QuickSave() override { m_calls.push_back("quick save"); }
+  void ReturnToTitle() override { m_calls.push_back("return to title"); }
+  bool OpenConfirmScreen(int32_t type, const char*, ConfirmCallback callback,
+                         void* userData) override {
     m_calls.push_back("confirm " + std::to_string(type));
-    return false;
+    m_confirmCallback = callback;
+    m_confirmUserData = userData;
+    return m_confirmOpens;
+  }
+
+  // The player's answer to the last question: 1 yes, 0 no.
+  void Answer(int32_t answer) { m_confirmCallback(answer, m_confirmUserData); }
+  // The recorded calls without the sounds played and captured.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    for (const std::string& call : m_calls)
+      if (call.find("sound") == std::string::npos) requests.push_back(call);
+    return requests;
   }
 
   uint32_t m_time = 1000;
@@ -41,6 +64,9 @@
   int32_t m_skipMode = 0;
   uint8_t m_modeBits = 0;
   bool m_skipping = false, m_auto = false, m_clickStopsSkip = false;
+  bool m_confirmOpens = false;  // what OpenConfirmScreen returns
+  ConfirmCallback m_confirmCallback = nullptr;
+  void* m_confirmUserData = nullptr;
   std::vector<std::string> m_calls;
 };
 
@@ -193,13 +219,18 @@
   m_host.m_saveAllowed = true;
   Run();
   EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"sound TITLE01", "capture sound", "save screen"}));
+  // The request is used up: the next step asks for nothing more.
+  m_host.m_calls.clear();
+  Run();
+  EXPECT_TRUE(m_host.m_calls.empty());
   // With the click-stops-skip switch a click outside the buttons ends the skip.
   m_host.m_calls.clear();
   m_host.m_clickStopsSkip = true;
   m_host.m_skipping = true;
   m_layer.OnLButtonDown(0, {390, 90});
   EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"command 32802"}));
-  // The title button asks the confirm screen, which does not open yet: no sound.
+  // The title button asks the confirm screen, which does not open yet: no sound, and no return
+  // to the title either.
   m_host.m_calls.clear();
   m_layer.OnActivate(CMessageButtonLayer::kTitle);
   EXPECT_EQ(m_host.m_calls, (std::vector<std::string>{"confirm 2"}));
@@ -209,4 +240,39 @@
   EXPECT_EQ(m_layer.ValidateButton(3), 3);
 }
 
+TEST_F(MessageButtonLayerTest, ScreenButtonsAskForTheirOwnScreen) {
+  AddPages(3);  // without two pages the backlog button is no button
+  Open();
+  const struct {
+    int32_t button;
+    const char* request;
+  } cases[] = {
+      {CMessageButtonLayer::kOptions, "options screen"},
+      {CMessageButtonLayer::kBacklog, "backlog"},
+      {CMessageButtonLayer::kLoad, "load screen"},
+  };
+  for (const auto& c : cases) {
+    m_host.m_calls.clear();
+    m_layer.OnActivate(c.button);
+    EXPECT_EQ(m_host.Requests(), (std::vector<std::string>{c.request})) << c.button;
+  }
+}
+
+TEST_F(MessageButtonLayerTest, OnlyAYesReturnsToTheTitle) {
+  m_host.m_confirmOpens = true;
+  Open();
+  // The open question alone does not leave the game.
+  m_layer.OnActivate(CMessageButtonLayer::kTitle);
+  EXPECT_EQ(m_host.Requests(), (std::vector<std::string>{"confirm 2"}));
+  ASSERT_TRUE(m_host.m_confirmCallback != nullptr);
+  m_host.m_calls.clear();
+  m_host.Answer(0);
+  EXPECT_TRUE(m_host.Requests().empty());
+  // Asked again and answered with yes.
+  m_layer.OnActivate(CMessageButtonLayer::kTitle);
+  m_host.m_calls.clear();
+  m_host.Answer(1);
+  EXPECT_EQ(m_host.Requests(), (std::vector<std::string>{"return to title"}));
+}
+
 }  // namespace
